The surface renderers, with or without shadow, require both coefficient buffers to cover the whole rectangle that is shaded in the output. When either buffer is smaller or starts at a different position, its rows no longer line up with the picture, and pixels are lit with coefficients that belong to other pixels. I want coefficient buffers that hold only part of the picture to work. Pixels that have both coefficients are shaded correctly, the others keep their value, and the returned rectangle covers just the shaded part. Results for buffers that cover everything must stay as they are.

At present `render` snaps the requested rectangle, clips it to the output through `PointerAndStep`, and calls the result `r`. For the surface layers it then passes `r` to the two coefficient buffers, takes an address and a step from each, and discards the rectangle that each of them returns. The comment there admits the consequence: both buffers must cover the whole of `r`, otherwise their rows do not line up with the output.

The cause is that the returned rectangle is the only sign that a buffer holds less than it was asked for. `PointerAndStep` clips to the buffer's own bounds, so its address and step describe the clipped rectangle. The row loop, however, advances `a` by `columns + aStep`, where `columns` is taken from the output's rectangle. Once the two rectangles differ in their left or top edge, the starting element is wrong, and once they differ in width, the distance between rows is wrong.

Take an output with columns and rows 0 to 9, coefficient buffers that both hold columns and rows 2 to 7, and a request for the whole output. Today `r` is 0 to 9 in both directions, so `columns` is 10. The address for `a` is that of element (2, 2), and `aStep` is 0 because the clipped row is the buffer's full row of 6. Pixel (0, 0) is therefore shaded with the coefficient of (2, 2). The next row starts 10 elements further on, at the coefficient of (6, 3), and that one is used for pixel (0, 1).

With the narrowed rectangle, the same request gives `r` as 2 to 7 in both directions and `columns` as 6. The output is asked again, so `pixel` starts at (2, 2) with a step of 4, while `a` and `b` start at (2, 2) with a step of 0. Each row moves `pixel` by 10 and the coefficients by 6, so pixel (2, 3) is shaded with the coefficient of (2, 3). The frame of pixels around that area is not touched, and the returned rectangle is 2 to 7.

The two buffers need not hold the same area, so they have to be narrowed one after the other before any address is kept. If `a` holds columns 0 to 7 and `b` holds columns 2 to 9, `a` reduces the request to 0 to 7 and `b` reduces that to 2 to 7. An address taken from `a` during the first pass would belong to column 0 and be wrong by two elements. That is why I determine the common rectangle first and only then fetch all three addresses and steps for it. The extra `PointerAndStep` calls happen once per render, not per row, so I accept them in exchange for simpler code.

One alternative is to treat missing coefficients as zero and still shade the full output rectangle. I reject it because a pixel with zero coefficients still has its value scaled by the ambient light, so the picture would change in places where nothing is known about the surface. Leaving those pixels alone and reporting a smaller rectangle is more honest, and it fits the way the function already reports clipping to the output.

I also considered intersecting with the buffers' `bounds` directly. `PointerAndStep` already owns the rules for aligning and clipping, and the output goes through it as well, so I prefer to use its answer. Because it aligns outwards, I combine its answer with the request by maximum and minimum, which guarantees that the rectangle never grows beyond what was asked for. An empty answer also stays empty: if its left edge lies beyond its right edge, taking the larger left and the smaller right cannot make it valid again. The elements still have to lie on the output's pixel positions, and I state that requirement next to the helper.

When the buffers have no pixel in common with the request, the rectangle becomes invalid and `render` returns it before it touches a pixel, just as it does when the request misses the output. The output is still clipped first, so a request outside the picture returns what it returns now. The position on the shadow map depends on `x0` and `y0`. Both are read from `r` after the narrowing, so the combined renderer looks up the shadow of the pixel it is really shading.

For existing callers, whose coefficient buffers probably match the output in size, both narrowing steps give back the same rectangle, and the addresses and steps come out as before. The shadow-only renderer has no coefficients and skips this code entirely. The benchmark also renders bands through the `_rect` functions. Each band is narrowed on its own, so splitting the work still shades the same pixels as a single call.

Tests should use coefficients that differ from element to element, because a constant buffer would hide a shift. I would compare an inner 2 to 7 area with the same area rendered from full buffers, for both surface forms, and check that the surrounding pixels and the returned rectangle are right. Further cases should cover two buffers that overlap only partly and two that do not meet at all. A width above 8 is worth including too, so that the vector kernel and the scalar loop both run on a narrowed row.

@@ -57,6 +57,29 @@
     return result;
 }
 
+// The part of r that one coefficient buffer holds, invalid when it holds none of it. The buffer may
+// be smaller than the output or start elsewhere, but its elements must lie on the output's pixel
+// positions.
+BRect held_part(const TBC2DBuffer* buffer, BRect r)
+{
+    // Not kept: the other buffer may narrow the rectangle further, and then they would be wrong.
+    void* first;
+    int32 step;
+    BRect held = buffer->PointerAndStep(r, &first, &step);
+    // Never more than was asked for; an empty answer stays empty.
+    return BRect(std::max(r.left, held.left), std::max(r.top, held.top),
+                 std::min(r.right, held.right), std::min(r.bottom, held.bottom));
+}
+
+// The part of r for which both coefficients are known.
+BRect coefficient_part(const TBC2DBuffer* aBuffer, const TBC2DBuffer* bBuffer, BRect r)
+{
+    r = held_part(aBuffer, r);
+    if (!r.IsValid())
+        return r;
+    return held_part(bBuffer, r);
+}
+
 template <Layers layers>
 BRect render(void** inputs, void** outputs, const SPhRP_Parameters* p, BRect rect)
 {
@@ -66,21 +89,29 @@
 
     void* first;
     int32 outputStep, aStep = 0, bStep = 0;
-    // The returned rectangle drives all the loops below. The step is what remains from the end of
-    // one row of it to the start of the next, in elements.
+    // The returned rectangle, narrowed below when there is a surface, drives all the loops. The
+    // step is what remains from the end of one row of it to the start of the next, in elements.
     BRect r = output->PointerAndStep(snap(rect), &first, &outputStep);
     if (!r.IsValid())
         return r;
     uint32* pixel = (uint32*)first;
     const float* a = nullptr;
     const float* b = nullptr;
-    // The rectangles returned for a and b are ignored, so both buffers must cover the whole of r;
-    // otherwise their rows would not line up with the output.
+    // A surface is shaded only where both coefficients are known; the other pixels keep their
+    // value.
     if constexpr (withSurface) {
-        ((const TBC2DBuffer*)inputs[0])->PointerAndStep(r, &first, &aStep);
-        // first is reused by the next call, so its value is taken here.
+        const TBC2DBuffer* aBuffer = (const TBC2DBuffer*)inputs[0];
+        const TBC2DBuffer* bBuffer = (const TBC2DBuffer*)inputs[1];
+        r = coefficient_part(aBuffer, bBuffer, r);
+        if (!r.IsValid())
+            return r;
+        // All three buffers are asked for the same final rectangle, so that their rows line up.
+        // first is reused by each call, so its value is taken in between.
+        r = output->PointerAndStep(r, &first, &outputStep);
+        pixel = (uint32*)first;
+        aBuffer->PointerAndStep(r, &first, &aStep);
         a = (const float*)first;
-        ((const TBC2DBuffer*)inputs[1])->PointerAndStep(r, &first, &bStep);
+        bBuffer->PointerAndStep(r, &first, &bStep);
         b = (const float*)first;
     }
     // Zeroed so that the surface case, which never fills it, still computes defined row positions.
@@ -95,6 +126,8 @@
     const Intensities light = intensities(p);
     const int32 columns = column_count(r);
     const int32 rows = row_count(r);
+    // From the narrowed rectangle, not the requested one: the shadow map is read at the position of
+    // the pixel that is really shaded first.
     const int32 x0 = (int32)r.left;
     const int32 y0 = (int32)r.top;
     const bool vector = vector_kernels();
@@ -130,7 +163,7 @@
             pixel[x] = shade_pixel<layers>(light, pixel[x], S, D, Sp);
         }
         // pixel, a and b stay at the row's start while x runs, so a full row plus the buffer's own
-        // step leads to the next one.
+        // step leads to the next one. The steps differ when a or b is narrower than the output.
         pixel += columns + outputStep;
         if constexpr (withSurface) {
             a += columns + aStep;
@@ -145,6 +178,9 @@
 // Pixels are shaded in place and the rectangle is grown to whole pixels with inclusive edges.
 // Rectangles handled in turn must therefore not share a column and row: x ranges 0 .. 5 and 5 .. 9
 // would shade column 5 twice.
+// The coefficient buffers may hold only part of the output. Pixels without both coefficients keep
+// their value and lie outside the returned rectangle, which is invalid when there is nothing to
+// shade. The same holds for the surface with shadow below.
 BRect SPhRP_render_surface_rect(void** inputs, void** outputs, const SPhRP_Parameters* parameters,
                                 BRect rect)
 {
